The topic viewer's code for references and the selection says the same things several times over. Tab and Shift-Tab have separate copies of the same steps. ShowTopic draws the view in two branches that differ only in restoring the saved selection. The lookup of the selection kept for the present history depth is written out at every use. When drawing a reference, the code clips the span at the left and then checks every cell against the view again. Please state each of these rules once, so that a later change cannot miss a copy. What the user sees, and how the viewer reacts, must stay exactly as it is.

The trouble here is repetition and not a wrong result. The viewer keeps one selection, Selected, and the code that saves, restores, moves and colours it has grown copies of the same steps. Anyone who changes one of those steps has to find the other copies first, and nothing in the code points to them. I want each rule written once, with the same behaviour on the screen and in the history.

The history lookup is the smallest case. The expression that indexes history_.SavedSelection with history_.HistoryDepth stands in ShowTopic before the fetch, again in ShowTopic after the fetch, and once more where cmClose ends a modal owner. All three mean the selection kept for the present depth. A small function that returns a reference to that element serves the two writes and the one read. It goes into the file's unnamed namespace, because it needs only the history and the class declaration can then stay as it is.

The point to watch is timing. The comment in ShowTopic says that the selection is stored before FetchTopic gets the history, and that the later read uses the depth after the fetch. If I took the reference once and kept it across the fetch, the read could hit the old element. The function therefore has to be called again after the fetch, so that it reads HistoryDepth afresh. I put that reason in its comment, because holding on to the reference is the obvious mistake to make later.

The end of ShowTopic calls DrawView in both branches. The restoring branch sets Selected first and may scroll afterwards, while the other branch only draws. I name the condition restored, set Selected when it holds, draw once, and then scroll when it holds and Selected is within RefCount. Take BackContext with a saved value of 3 and a topic of 5 references. Today Selected becomes 3, the view is drawn and ScrollToSelection runs, and the new lines do the same in the same order. With a saved value of 0, both versions draw and leave Selected as SelectNextReference set it. With a saved value of 7 and the same 5 references, both set Selected to 7, draw, and skip the scroll.

I keep the RefCount check in ShowTopic. ScrollToSelection probably rejects a number beyond the last reference itself, but the check costs one condition, and leaving it means that this change does not depend on that. The order of drawing before scrolling also stays, since a swap could change how often the view asks to be redrawn.

In DrawRows the span of a reference is clipped twice. The code first shortens length and moves column when the span starts left of ScrollOffset.x. Then the loop tests every x against 0 and size.x anyway. That test alone would already drop the cells on the left, so the first block adds two mutable variables and no result. I replace both with one half-open range: the start is the larger of 0 and the shifted column, and the end is the smaller of size.x and the shifted end of the span.

The comment's own example shows that the range is the same. With column 2, length 6 and offset 5, the present code ends up with column 5 and length 3, so x takes the values 0, 1 and 2. The new range starts at 0, because 2 minus 5 is negative, and ends before 3, which gives the same three cells in a view at least that wide. At the right edge, take column 76, length 6, offset 0 and a width of 78. The present loop runs x from 76 to 81 and colours only 76 and 77, while the new loop stops before 78. A length of 0, or a span entirely outside the view, gives an empty range and colours nothing, as before.

The colour choice sits in the middle of that loop as an if chain over key.target and keyRef. I move it next to the history function as a choice of palette index: 4 for a target of -1, 5 for any other negative target, 3 for the selected link and 2 for the rest. The order of the tests matters, since a note link must keep its colour even when it is selected, so the comment about it moves along with the tests. Notes are drawn without references through DrawRows(false), so refCount is 0 there and the loop is not entered.

In HandleKey, the kbTab and kbShiftTab cases differ only in the call that moves Selected. I let both labels share one body that picks SelectNextReference or SelectPreviousReference by the key code, still under the refCount check and still followed by ScrollToSelection. A pointer to a member function would also work, but a plain if is easier to read for two choices.

No test should need to change. If I add any, they should pin the places where a slip would show: a reference cut at the left edge and one cut at the right edge, compared cell by cell, and a selected note link that keeps its colour. Going back to a topic should select the saved reference again, including after a fetch that changes the depth. Tab and Shift-Tab should move in opposite directions and leave Selected alone in a topic without references.

@@ -24,6 +24,20 @@
 
 // Inside a span blanks are stored as byte 255, which shows as a blank.
 constexpr char kSpanBlank = '\xFF';
+
+// The selection kept for the present depth of the history. Call it again after a fetch, which may
+// change the depth.
+int& KeptSelection(THelpHistory& history) {
+  return history.SavedSelection[history.HistoryDepth];
+}
+
+// The palette index of a reference's colour. The target is tested before the selection, so a note
+// link keeps its own colour even when selected.
+int ReferenceColor(std::int16_t target, bool selected) {
+  if (target == -1) return 4;
+  if (target < 0) return 5;
+  return selected ? 3 : 2;
+}
 
 }  // namespace
 
@@ -61,7 +75,7 @@
   }
   // Stored before FetchTopic is handed the history; the slot read further down is that of the
   // depth after the fetch.
-  if (HelpSource->TopicShown) history_.SavedSelection[history_.HistoryDepth] = Selected;
+  if (HelpSource->TopicShown) KeptSelection(history_) = Selected;
   if (owner) owner->Lock();
   CurrentTopic = FetchTopic(*HelpSource, history_, context);
   CurrentTopic->SetWrapWidth(size.x);
@@ -69,14 +83,11 @@
   SetLimit(ScrollLimit.x, CurrentTopic->LineCount());
   Selected = 0;
   CurrentTopic->SelectNextReference(Selected);
-  const int saved = history_.SavedSelection[history_.HistoryDepth];
-  if (context == BackContext && saved != 0) {
-    Selected = saved;
-    DrawView();
-    if (Selected <= CurrentTopic->RefCount()) ScrollToSelection();
-  } else {
-    DrawView();
-  }
+  const int saved = KeptSelection(history_);
+  const bool restored = context == BackContext && saved != 0;
+  if (restored) Selected = saved;
+  DrawView();
+  if (restored && Selected <= CurrentTopic->RefCount()) ScrollToSelection();
   if (owner) owner->Unlock();
 }
 
@@ -127,25 +138,12 @@
       b.MoveStr(0, shown, color[1]);
     }
     while (refCount > 0 && lineNumber == key.line) {
-      int length = key.length;
-      int column = key.column;
-      // Cuts off the part scrolled out at the left: column 2, length 6 at offset 5 becomes column
-      // 5, length 3. A length of 0 or less colours nothing.
-      if (column < ScrollOffset.x) {
-        length -= ScrollOffset.x - column;
-        column = ScrollOffset.x;
-      }
-      std::uint8_t attr = color[2];
-      // The target is tested before the selection, so a note link keeps its own colour even when
-      // selected.
-      if (key.target == -1)
-        attr = color[4];
-      else if (key.target < 0)
-        attr = color[5];
-      else if (keyRef == Selected)
-        attr = color[3];
-      for (int x = column - ScrollOffset.x; length > 0; ++x, --length)
-        if (x >= 0 && x < size.x) b.PutAttribute(x, attr);
+      // Only the part of the span inside the view: column 2, length 6 at offset 5 colours the cells
+      // 0 to 2. An empty range colours nothing.
+      const int first = std::max(key.column - ScrollOffset.x, 0);
+      const int end = std::min(key.column + key.length - ScrollOffset.x, size.x);
+      const std::uint8_t attr = color[ReferenceColor(key.target, keyRef == Selected)];
+      for (int x = first; x < end; ++x) b.PutAttribute(x, attr);
       if (++keyRef <= refCount)
         key = topic.LocateReference(keyRef);
       else
@@ -177,7 +175,7 @@
       // Only a modal owner is ended here. Otherwise cmClose falls through and stays uncleared, for
       // the views that get the event next.
       if (event.message.command == cmClose && owner && owner->GetState(sfModal)) {
-        history_.SavedSelection[history_.HistoryDepth] = Selected;
+        KeptSelection(history_) = Selected;
         EndModal(cmClose);
         ClearEvent(event);
         break;
@@ -198,14 +196,12 @@
   const int refCount = CurrentTopic ? CurrentTopic->RefCount() : 0;
   switch (event.keyDown.keyCode) {
     case kbTab:
-      if (refCount > 0) {
-        CurrentTopic->SelectNextReference(Selected);
-        ScrollToSelection();
-      }
-      break;
     case kbShiftTab:
       if (refCount > 0) {
-        CurrentTopic->SelectPreviousReference(Selected);
+        if (event.keyDown.keyCode == kbTab)
+          CurrentTopic->SelectNextReference(Selected);
+        else
+          CurrentTopic->SelectPreviousReference(Selected);
         ScrollToSelection();
       }
       break;
